When a field width is set on the stream, writing a String with operator<< pads by UTF-8 bytes, so text with non-ASCII characters gets too little fill and columns do not line up. The width should count the characters of the String. Output without a width must stay the same.

operator<< passes the result of toDisplayUTF8() to the stream as a std::string. The standard inserter compares the field width with the length of that std::string, which is a number of bytes. A String is a sequence of code points, and every code point beyond ASCII takes two to four bytes in UTF-8. Each extra byte therefore uses up one position of the field without showing a character of its own. With std::setw(6), the text "größe" has five characters but seven bytes, so the stream adds no fill and the field is five characters wide. The ASCII text "size" in the same field gets two fill characters and is six wide.

I want to leave the padding to the stream, because it already handles the fill character and the left and right adjustment. It only needs a width in its own unit. Raising the width by the difference between the byte count and text.size() does that: the stream then adds exactly as much fill as the requested width exceeds the number of characters. The alternative is to write the fill in operator<< itself, which would repeat the adjustment rules for no gain. For "größe" the width becomes 8 against seven bytes, which gives one fill character and a field of six. For "size" the difference is zero and the result stays the same.

The subtraction cannot wrap around, because toDisplayUTF8() writes at least one byte for each character. That also holds for a value without a UTF-8 form: a lone surrogate is shown as U+FFFD, which is three bytes for one character. Text longer than its field still gets no fill, and a width of zero has to stay zero, since otherwise the call would set a width that nobody asked for. A stream that is not good() writes nothing and may keep its width until it is cleared, so I leave the width alone in that case.

The unit is the code point, the same one that size() uses, so combining marks and double-width glyphs count as one each. A test should pin down "größe" with std::setw(6) under both std::left and std::right, an ASCII text in the same field, a text longer than its field, and non-ASCII text without a width. It should also check that the width is back at zero after a successful write.

@@ -23,6 +23,13 @@
 constexpr wchar_t asciiToLower(wchar_t character) noexcept
 {
     return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+}
+
+// The field width that makes a stream, which counts bytes, pad encoded text by its characters. Every
+// character has at least one byte, so the difference is never negative. Zero means no field and stays.
+constexpr std::streamsize widthInBytes(std::streamsize width, size_t characters, size_t bytes) noexcept
+{
+    return width > 0 ? width + static_cast<std::streamsize>(bytes - characters) : width;
 }
 
 std::wstring widen(std::string_view latin1)
@@ -163,7 +170,12 @@
 
 std::ostream& operator<<(std::ostream& out, const String& text)
 {
-    return out << text.toDisplayUTF8();
+    const std::string shown = text.toDisplayUTF8();
+    // For example, "größe" has 5 characters in 7 bytes: a width of 6 becomes 8, which leaves one fill
+    // character. A stream that is not good writes nothing and may keep its width, so that is not touched.
+    if (out.good())
+        out.width(widthInBytes(out.width(), text.size(), shown.size()));
+    return out << shown;
 }
 
 } // namespace kx
